Rework how a redirect's authority, path and query are read, so that each of these reading steps hands back what it found. Today the user information step shortens the caller's authority text and writes into the address. The host and port step fills two strings passed by reference. The step that resolves a relative path also quietly replaces the caller's query. Whoever changes one step has to know what the others have already altered. Resolved addresses, refusal messages and the order in which refusals are raised must stay exactly as they are.

Resolving a reference here has two halves: reading an authority when the reference names one, and resolving path and query against the base when it does not. Both halves pass their results through their parameters, and that is the awkwardness I want to remove. The rules themselves are sound, so I treat this as a restructuring with no change in results.

In the authority half, ReadUserInfo takes a std::string& and a TIdURI&. It stores Username and Password in the address and then erases the user information from the authority text. SplitHostAndPort must run after that, because it assumes an authority without user information, and it returns host and port through two reference parameters. ReadAuthority takes the authority by value precisely because ReadUserInfo is going to modify it. So one small reading job spreads over three functions that are tied together by the order of their side effects.

The path half has the same trait in a subtler form. RelativePath returns the path, but its third parameter is a std::optional<std::string>& that starts as the reference's query and may come back as the base's. In ResolveReference the statement path = RelativePath(base, parts, query) looks as if it only sets path, and a reader has to open the function to learn that query may have changed as well. The comment above RelativePath admits this in a parenthesis.

I want each step to return a value instead. For the authority I use a struct TAuthorityParts with username, password, host and port, and for the other half a struct TPathAndQuery with a path and an optional query. The second keeps the query optional because a target with no query and a target with an empty one differ: when a query is present, the code writes a "?" in front of it, even if the text is empty.

One alternative is to keep writing into a TIdURI and merely drop the separate host and port strings. I decide against it, because TIdURI has ten text members and a function that receives one can touch any of them. The narrow struct tells the reader what an authority can contribute. Another is to return a std::pair from the path step, but first and second would say less than path and query do at the place where they are used.

Merging the user information step and the host step into one SplitAuthority removes the ordering trap. It takes a std::string_view and narrows its own view with remove_prefix once the user information is read, so the caller's text is never altered. The members of TAuthorityParts are std::string, so nothing that is returned depends on how long the viewed text lives. ReadAuthority then calls SplitAuthority, checks and normalises the parts, and returns them.

The order of the refusals needs care, since the message is part of what a caller receives. Today a second "@" is refused first, then a malformed IPv6 address or a forbidden host character, then an empty host, and last a bad port. SplitAuthority raises the first two groups in that order, and ReadAuthority still tests the host for emptiness before it looks at the port. For an authority of "u@:99999", for instance, both arrangements report "it names no host" and never reach the port check.

Take the authority "u:p@[::1]:8080". At present ReadUserInfo stores "u" and "p" in the address and leaves "[::1]:8080" in the string. SplitHostAndPort then sets host to "::1" and port to "8080", and ReadAuthority copies them into the address. In the new form SplitAuthority returns username "u", password "p", host "::1" and port "8080" as one value, and ResolveReference copies these four members into the target. The resulting fields are identical.

The port rule keeps its exact bounds: at most five characters, digits only, and a number from 1 to 65535. An authority of "Host:0080" therefore gives host "host" and port "80" both before and after, because the port is written back with std::to_string. An empty port, whether the colon is missing or nothing follows it, still takes DefaultPort for the scheme. One detail in the struct deserves a comment: between SplitAuthority and the end of ReadAuthority the host and port are still as written.

For the path half, take a base with DirPath "/a/", DocName "b" and Query "?x=1". An empty reference reaches RelativePath with no query. The present function returns "/a/b" and sets the caller's query to "x=1" on the way. The new RelativePathAndQuery returns the path "/a/b" together with the query "x=1". With the reference "?y=2" both forms give "/a/b" and "y=2", the only difference being that the query now travels in the returned value.

Two corner cases in that function have to survive. A base query that does not begin with "?" is still counted as path, so baseHasQuery and the construction of basePath keep their conditions. A bare "?" is still refused with "its query is empty", but only when the reference has no path of its own; a reference with a path returns earlier and keeps whatever query it carries, even an empty one. A base whose Query is just "?" passes on an empty query, as it does now.

In ResolveReference a single TPathAndQuery named request starts with the reference's own path and query, which is what the authority branch needs. The other branch replaces the whole value with the result of RelativePathAndQuery. CheckPathReading must go on seeing the path before RemoveDotSegments has run, so it receives request.path, and the cleaned path becomes a separate local declared after it. That also ends the reuse of one variable for the raw path and the finished one.

The signature of ResolveReference stays as it is, so its callers are unaffected: the HTTP code passes its current address and a redirect destination, and the fuzz target compares resolved addresses with each other. RelativePath gets the longer name because its old one would no longer describe what it returns. The helpers I rename or merge probably sit in the file's unnamed namespace, like helpers of this kind usually do; I still have to check that before relying on it.

For tests, the existing ones should pass unchanged, since no result is meant to move. If I pin down anything further, it is the points where a restructuring like this could slip: an authority with user information, brackets and a port together; one with two faults at once, to fix which refusal comes first; an empty reference against a base with a query; and a reference with a path against that same base, which must not inherit the base's query.

@@ -14,6 +14,21 @@
 struct TReferenceParts {
     std::string scheme;
     std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+};
+
+// What an authority names; a part it does not give is empty. Host and port are as written until ReadAuthority has
+// checked them.
+struct TAuthorityParts {
+    std::string username;
+    std::string password;
+    std::string host;
+    std::string port;
+};
+
+// A target's path, its dot segments still in it, and its query without the "?".
+struct TPathAndQuery {
     std::string path;
     std::optional<std::string> query;
 };
@@ -111,55 +126,52 @@
            std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
-// Takes the user information off an authority into the address.
-void ReadUserInfo(std::string& authority, TIdURI& address) {
-    const std::size_t at = authority.find('@');
-    if (at == std::string::npos) return;
-    if (authority.find('@', at + 1) != std::string::npos)
-        throw EIdURIReferenceRefused("its user information holds an \"@\"");
-    const std::string userInfo = authority.substr(0, at);
-    const std::size_t colon = userInfo.find(':');
-    address.Username = userInfo.substr(0, colon);
-    address.Password = colon == std::string::npos ? std::string() : userInfo.substr(colon + 1);
-    authority.erase(0, at + 1);
-}
-
-// Host and port text of an authority without user information; an IPv6 address loses its brackets.
-void SplitHostAndPort(const std::string& authority, std::string& host, std::string& port) {
+// The parts of an authority as they are written, except that an IPv6 address loses its brackets.
+TAuthorityParts SplitAuthority(std::string_view authority) {
+    TAuthorityParts parts;
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+        if (authority.find('@', at + 1) != std::string_view::npos)
+            throw EIdURIReferenceRefused("its user information holds an \"@\"");
+        const std::string_view userInfo = authority.substr(0, at);
+        const std::size_t colon = userInfo.find(':');
+        parts.username = userInfo.substr(0, colon);
+        if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
+        authority.remove_prefix(at + 1);
+    }
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        const std::string after = close == std::string::npos ? std::string() : authority.substr(close + 1);
-        if (close == std::string::npos || !IsIpv6Literal(authority.substr(1, close - 1)) ||
+        const std::string_view after = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
+        if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1)) ||
             (!after.empty() && after.front() != ':'))
             throw EIdURIReferenceRefused("its host is not a valid IPv6 address");
-        host = authority.substr(1, close - 1);
-        if (!after.empty()) port = after.substr(1);
-        return;
+        parts.host = authority.substr(1, close - 1);
+        if (!after.empty()) parts.port = after.substr(1);
+        return parts;
     }
     const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
-    for (const char c : host)
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    for (const char c : parts.host)
         if (!HostCharacter(c)) throw EIdURIReferenceRefused("its host name holds characters a host name cannot");
-}
-
-// Host and port of an authority; user information goes into the address too.
-void ReadAuthority(std::string authority, const std::string& scheme, TIdURI& address) {
-    ReadUserInfo(authority, address);
-    std::string host;
-    std::string port;
-    SplitHostAndPort(authority, host, port);
-    if (host.empty()) throw EIdURIReferenceRefused("it names no host");
-    address.Host = platform::AsciiLowerCase(host);
-    if (port.empty()) {
-        address.Port = DefaultPort(scheme);
-        return;
+    return parts;
+}
+
+// The parts of an authority as they are dialled: the host in lower case, the port a number (the scheme's default
+// when none is given).
+TAuthorityParts ReadAuthority(std::string_view authority, const std::string& scheme) {
+    TAuthorityParts parts = SplitAuthority(authority);
+    if (parts.host.empty()) throw EIdURIReferenceRefused("it names no host");
+    parts.host = platform::AsciiLowerCase(parts.host);
+    if (parts.port.empty()) {
+        parts.port = DefaultPort(scheme);
+        return parts;
     }
     std::int32_t number = 0;
-    const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !TryStrToInt(port, number) || number < 1 || number > 65535)
+    const bool digits = parts.port.size() <= 5 && parts.port.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || !TryStrToInt(parts.port, number) || number < 1 || number > 65535)
         throw EIdURIReferenceRefused("its port is not a number from 1 to 65535");
-    address.Port = std::to_string(number);
+    parts.port = std::to_string(number);
+    return parts;
 }
 
 // RFC 3986 section 5.2.3, for a base that has an authority.
@@ -176,17 +188,17 @@
         throw EIdURIReferenceRefused("its path has an empty segment");
 }
 
-// RFC 3986 section 5.2.2 for a reference without an authority: its path against the base's (query may become
-// the base's).
-std::string RelativePath(const TIdURI& base, const TReferenceParts& parts, std::optional<std::string>& query) {
+// RFC 3986 section 5.2.2 for a reference without an authority: its path and query against the base's.
+TPathAndQuery RelativePathAndQuery(const TIdURI& base, const TReferenceParts& parts) {
     // The query of the parser's own reading may begin with "=" (an "=" and no "?"): that is still path.
     const bool baseHasQuery = !base.Query.empty() && base.Query.front() == '?';
-    std::string basePath = base.DirPath + base.DocName + (baseHasQuery ? std::string() : base.Query);
-    if (!parts.path.empty()) return parts.path.front() == '/' ? parts.path : MergePaths(basePath, parts.path);
+    const std::string basePath = base.DirPath + base.DocName + (baseHasQuery ? std::string() : base.Query);
+    if (!parts.path.empty())
+        return {parts.path.front() == '/' ? parts.path : MergePaths(basePath, parts.path), parts.query};
     // "?" alone: an empty query to RFC 3986, none (so the base's) to Python.
-    if (query && query->empty()) throw EIdURIReferenceRefused("its query is empty");
-    if (!query && baseHasQuery) query = base.Query.substr(1);
-    return basePath;
+    if (parts.query && parts.query->empty()) throw EIdURIReferenceRefused("its query is empty");
+    if (!parts.query && baseHasQuery) return {basePath, base.Query.substr(1)};
+    return {basePath, parts.query};
 }
 
 }  // namespace
@@ -202,22 +214,25 @@
         if (!parts.authority) throw EIdURIReferenceRefused("it names no host");
     }
     target.Protocol = parts.scheme.empty() ? platform::AsciiLowerCase(base.Protocol) : parts.scheme;
-    std::string path = parts.path;
-    std::optional<std::string> query = parts.query;
+    TPathAndQuery request{parts.path, parts.query};
     if (parts.authority) {
-        ReadAuthority(*parts.authority, target.Protocol, target);
+        const TAuthorityParts authority = ReadAuthority(*parts.authority, target.Protocol);
+        target.Username = authority.username;
+        target.Password = authority.password;
+        target.Host = authority.host;
+        target.Port = authority.port;
     } else {
         target.Host = base.Host;
         target.Port = base.Port.empty() ? DefaultPort(target.Protocol) : base.Port;
-        path = RelativePath(base, parts, query);
-    }
-    CheckPathReading(parts, path);
-    path = RemoveDotSegments(path);
+        request = RelativePathAndQuery(base, parts);
+    }
+    CheckPathReading(parts, request.path);
+    std::string path = RemoveDotSegments(request.path);
     if (path.empty() || path.front() != '/') path.insert(0, "/");
     const std::size_t slash = path.rfind('/');
     target.DirPath = path.substr(0, slash + 1);
     target.DocName = path.substr(slash + 1);
-    if (query) target.Query = "?" + *query;
+    if (request.query) target.Query = "?" + *request.query;
     target.FullText = target.FullURI(/*includeCredentials=*/false, /*includeFragment=*/false);
     return target;
 }
